When an aura marker is set up wrongly, `AnimalAura::Start` fails silently: the glow keeps its old colours, turns white or never appears, or the label is blank. Please have it report these cases on the standard error stream, naming the marker's object and the cause:

- a missing glow or label
- an unknown colour index
- an unset tint material, or one without `_Color`
- a glow without particle systems
- animals whose distance is not finite
- no animal to mark
- an animal name that gives an empty label

What the marker does in each case must stay as it is today.

`AnimalAura::Start` tolerates almost any bad set-up, which is right for a game that should keep running, but it says nothing while doing so. If `aura` is unset or its object is destroyed, the block that tints the glow is skipped. If `text` is unset, no name is written. Whoever placed the marker sees a wrong or missing glow and has no hint which field to look at.

The tint is the least clear case. The conditional expression picks `redMat` for `PossibleColor::red`, `greenMat` for `PossibleColor::green` and `nullptr` for anything else, and the code then only asks `if (tint)`. An unset `redMat`, an unset `greenMat` and an invalid colour index therefore all end in the same silent skip, although the first two call for assigning a material and the third for correcting a number. Inside the failing branch I can test `m_currentColorIndex` again and name the exact cause.

A non-null material can still be wrong. `Material::color()` returns white when there is no `_Color` entry, so the particles get white instead of red or green. I check `tint->properties.FindColor("_Color")` rather than `HasProperty`, because `color()` relies on that same colour lookup, and a property of another type under that name should not hide the problem. White is still applied, since changing the fallback would change how existing scenes look. A glow without any particle system is a separate mistake: the loop simply has nothing to visit. Keeping the result of `GetComponentsInChildren` in a local vector lets me test for that without searching the children twice.

The search has a quieter failure. `bestDistance` starts at infinity and an animal is accepted only when `d < bestDistance`. A NaN distance fails that comparison, and so does an infinite one, so an animal with a broken position is passed over without a trace. If the marker's own position is NaN, every animal is passed over and the result looks like an empty scene. I count these animals in an explicit `std::isfinite` branch. That branch skips exactly the values that the comparison already rejects, so the chosen animal and the tie rule stay the same.

The count goes back to `Start` through a reference parameter, and one message gives the total. Reporting inside the loop would print a line for every animal when the marker itself is at fault, which buries the cause. The message speaks of the distance from the marker not being finite and does not blame the animals, because either position can be the broken one. The message for a null result says that there is no animal to mark, which is true both for a scene without active animals and for one where all of them were passed over.

The last case is the label. `DisplayName` keeps the part of a name before the first parenthesis, so an animal named "(x)" gives an empty string and the label is blank although an animal was found. I report this after the text is assigned and include the full object name. `DisplayName` itself stays as it is, since its existing results, including the empty one for "(x)", are what the program's tests expect.

Throwing an exception or returning early would be the stricter alternative, but it would change behaviour: a marker without a label can still tint and place its glow, and that should go on working. So each problem produces a message and the remaining steps run as before. I write to `std::cerr` through one small helper, which prefixes the name of the marker's object so that the text leads to the right place in the scene. The engine probably has its own logging call, and moving the helper to it later would touch only its body.

Two inputs show the difference. With a live glow and a colour index of 2, the present code leaves the particle colours alone and prints nothing. The new code leaves them alone too, and reports that colour index 2 is neither red (0) nor green (1), so the glow keeps its authored colours. With a live label and a nearest animal named "(x)", the label text is empty both before and after, but now a line quotes that name and says that it gives an empty label.

The extra output is the only thing a caller notices. `Start` runs once per component, so a badly configured marker reports each problem once and does not repeat it every frame. A template that omits the label on purpose would also get a message for each marker. I accept that, because the header describes the label as part of the marker, but it is worth checking whether such templates exist.

A test can redirect the buffer of `std::cerr`, start a marker with one fault at a time, and look for the marker's name and the cause in the captured text. It should also pin down the unchanged results: untouched particle colours for index 2, white for a material without `_Color`, and a cleared label when there is no animal. A case with one animal at a NaN position and another at a finite one should still select the finite one and report a count of 1. A fully configured marker with an ordinary animal should print nothing.

@@ -6,7 +6,10 @@
  */
 #include "game/player/AnimalAura.h"
 
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -25,8 +28,14 @@
 // World height of the glow, used in place of the animal's own height.
 constexpr float kAuraHeight = 0.25f;
 
+// Writes a set-up problem to the error stream, naming the marker's object so that it can be found.
+void ReportProblem(const engine::GameObject& marker, const std::string& problem) {
+    std::cerr << "AnimalAura - " << marker.name() << ": " << problem << '\n';
+}
+
 // The active animal nearest to `from` in every loaded scene; the first found wins a tie.
-engine::GameObject* NearestAnimal(const glm::vec3& from) {
+// `unmeasured` counts the animals passed over because their distance is not finite.
+engine::GameObject* NearestAnimal(const glm::vec3& from, int& unmeasured) {
     engine::GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     const engine::World& world = engine::World::Get();
@@ -36,6 +45,11 @@
         for (engine::GameObject* root : scene->GetRootGameObjects()) {
             for (AnimalStackPart* part : root->GetComponentsInChildren<AnimalStackPart>()) {
                 const float d = glm::distance(from, part->transform()->position());
+                // NaN or infinity: one of the two positions is broken and cannot be compared.
+                if (!std::isfinite(d)) {
+                    ++unmeasured;
+                    continue;
+                }
                 // Strictly less, so an animal at an equal distance does not replace the one found
                 // earlier.
                 if (d < bestDistance) {
@@ -56,16 +70,37 @@
 }
 
 void AnimalAura::Start() {
+    // Either reference may be unset or its target destroyed; the rest of the set-up still runs.
+    if (!aura) ReportProblem(*gameObject(), "aura has no live object, so no glow is tinted or placed");
+    if (!text) ReportProblem(*gameObject(), "text has no live label, so no animal name is shown");
     if (engine::GameObject* glow = aura.get()) {
         // A colour outside the two known values gives a null material, and the particles keep
         // their authored colours.
         const engine::MaterialPtr& tint = m_currentColorIndex == PossibleColor::red     ? redMat
                                           : m_currentColorIndex == PossibleColor::green ? greenMat
                                                                                         : nullptr;
-        if (tint) {
+        if (!tint) {
+            // An unset material and an unknown colour both end here; the message tells them apart.
+            const std::string cause =
+                m_currentColorIndex == PossibleColor::red     ? "redMat is not set"
+                : m_currentColorIndex == PossibleColor::green ? "greenMat is not set"
+                                                              : "colour index " +
+                          std::to_string(static_cast<int>(m_currentColorIndex)) +
+                          " is neither red (0) nor green (1)";
+            ReportProblem(*gameObject(), cause + ", so the glow keeps its authored colours");
+        } else {
+            // color() falls back to white for a material without "_Color".
+            if (!tint->properties.FindColor("_Color")) {
+                ReportProblem(*gameObject(), "material \"" + tint->name + "\" has no _Color, so its tint is white");
+            }
             // Passing true includes inactive children, so particle systems switched on later carry
             // the tint as well.
-            for (engine::ParticleSystem* ps : glow->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+            const std::vector<engine::ParticleSystem*> systems =
+                glow->GetComponentsInChildren<engine::ParticleSystem>(true);
+            if (systems.empty()) {
+                ReportProblem(*gameObject(), "glow \"" + glow->name() + "\" has no particle system to tint");
+            }
+            for (engine::ParticleSystem* ps : systems) {
                 ps->startColor = tint->color();
                 // Both ends of the colour range get the same value, so particles do not vary
                 // between two colours.
@@ -74,14 +109,26 @@
         }
     }
 
-    engine::GameObject* nearest = NearestAnimal(transform()->position());
+    int unmeasured = 0;
+    engine::GameObject* nearest = NearestAnimal(transform()->position(), unmeasured);
     m_closestAnimalTrasnform = nearest;
+    if (unmeasured > 0) {
+        ReportProblem(*gameObject(), "animals passed over because their distance from the marker is not finite: " +
+                                         std::to_string(unmeasured));
+    }
     // With no animal in the scene there is nothing to mark: the aura stays where it was placed.
     if (!nearest) {
+        ReportProblem(*gameObject(), "there is no animal to mark, so the aura stays where it was placed");
         if (engine::TextMesh* label = text.get()) label->text.clear();
         return;
     }
-    if (engine::TextMesh* label = text.get()) label->text = DisplayName(nearest->name());
+    if (engine::TextMesh* label = text.get()) {
+        label->text = DisplayName(nearest->name());
+        // An empty name, or one that opens with "(", leaves nothing to show.
+        if (label->text.empty()) {
+            ReportProblem(*gameObject(), "animal name \"" + nearest->name() + "\" gives an empty label");
+        }
+    }
     transform()->SetLocalScale(glm::vec3(1.0f));
     if (engine::GameObject* glow = aura.get()) {
         const glm::vec3 p = nearest->transform()->position();
